The nearby-image tests for mp4 and mkv only use films with a key picture every 25 pictures at 25 pictures a second. Each key picture therefore falls on a full second, so a grab that simply went back to the last full second would pass for one that finds the key picture. Please also cover mp4 and mkv films with shorter and longer groups whose later key pictures fall between full seconds. In those two containers, also check both sides of each border between groups. The existing cases must keep their checks.

The tests work on films of 100 numbered pictures at 25 pictures a second, encoded with `-g 25` and `-sc_threshold 0`. Key pictures are therefore 0, 25, 50 and 75, and they are shown at 0, 1, 2 and 3 s. The expected key is `wanted / group * group` with `group` fixed at 25, so the length of a group is the same number as the pictures in a second.

That coincidence weakens the main check. Suppose `copyNearbyImage` with 1 picture rounded the time down to a full second and took the picture there. For wanted 74, `middleOf` gives 2.98 s, rounding gives 2 s, and picture 50 is shown there, which is the expected key. Wanted 99 at 3.98 s gives 75 in the same way. The existing expectations cannot tell this fault from correct behaviour.

A group length that does not divide into full seconds separates the two. With a key picture every 12, picture 95 belongs to the group that starts at 84, shown at 3.36 s. Its middle is 3.82 s, so the rounding fault would return picture 75, and both the number check and the time check would fail. With a key picture every 40, the keys are 0, 40 and 80 at 0, 1.6 and 3.2 s, so again only the first stands on a full second. I take one length below 25 and one above, because short groups put many key pictures in a film and long ones put the key further from the wanted picture.

The group length has to travel with the film, since the encoder argument, the expected key and the largest number of pictures all depend on it. A global constant beside a second and third film would invite a mismatch between `-g` and the expectation. I therefore put name, group and wanted pictures into a small struct, `NumberedFilm`, whose `path` makes the clip and whose `keyOf` does the division. One number then drives both the encoding and the check.

The name must differ per film as well. `test::clip` makes a clip once per process for a name, so reusing `near.mp4` with another `-g` would probably hand back the film made first. The new films are called `near-12` and `near-40` with the extension added, while the films with groups of 25 keep their names.

The alternative is to keep `group` and write a separate test for each new length. That would repeat the same checks with different numbers, and a later sharpening could miss one of the copies. A flat list from `searchableFilms` lets the present loop run unchanged in shape over six films, three lengths in each of mp4 and mkv, so the new lengths get each check that the old one has.

The wanted pictures cannot be shared between the lengths. The present list puts 74 directly before 75 because a border lies between them when groups have 25 pictures. In groups of 40 both belong to key 40, and the pair would mean something else: a grab one picture further on in the same group. For 12 I choose 29, 3, 56, 95, 72 and 4, with keys 24, 0, 48, 84, 72 and 0. For 40 I choose 60, 15, 99, 40, 3 and 79, with keys 40, 0, 80, 40, 0 and 40. Both lists move forwards and backwards and include one key picture asked for directly.

The request that should reach the wanted picture needs care. Its comment speaks of 35 pictures, which is 25 + 10. For wanted 79 in groups of 40, the pictures from key 40 to 79 are already 40, so 35 would be too few. With `film.group + 10` the request is 50 there and 22 for groups of 12, where at most 12 pictures are needed. The margin of 10 stays as it is, and the comment now states the rule and no longer a single number. The bound `std::min(wanted, key + 6)` for 9 pictures does not depend on the group length: for wanted 56 it asks for at least 54, and for wanted 4 it falls to 4.

Chosen samples still leave most borders untouched, so I also want a test that visits them systematically. For each film in the list, it takes each key picture after the first and asks for that picture and for the one just before it, with 1 picture each. In groups of 12, wanted 48 must give 48 at 1.92 s, and wanted 47 must give 36 at 1.44 s. An off-by-one in choosing the group shows up as a wrong number or a wrong time.

That test walks from the last border to the first. Each wanted picture is then earlier than the one before it, so the grabs cannot pass merely by decoding onwards. For groups of 12 it starts at 96, for 25 at 75 and for 40 at 80, and it stops before key 0, which has no group in front of it. The time tolerance of 0.002 s is the one already used, and the key times are whole multiples of 40 ms.

The raw H.264 test uses the same constant, so it has to move to the struct too. Its purpose is to go back in a stream that cannot be searched, and its sequence 10, 30, 60, 99, 1, 30 with groups of 25 does that. I keep the film name, the sequence and the expected keys, and only take them from a `NumberedFilm`.

Failures also have to say which film they belong to, because six films now run through one loop. The trace and the message on timed grabs use `film.name`, which includes the group length for the new films. The opening comment describes a key picture every 25 only, so it has to state the lengths per container. The main cost is the encoding of four more short clips.

@@ -1,8 +1,9 @@
 /*
  * Checks copyNearbyImage, which takes a time and a number of pictures and returns a decoded
- * picture with its time, on films of 100 numbered pictures with a key picture every 25 and no
- * scene cuts, in mp4, mkv and raw H.264. With 1 the key picture of the wanted one's group comes
- * back, and with group + 10 the wanted picture itself. The test also checks that timed grabs mixed
+ * picture with its time, on films of 100 numbered pictures without scene cuts. A key picture comes
+ * every 12, 25 or 40 pictures in mp4 and mkv, and every 25 in raw H.264. With 1 the key picture of
+ * the wanted one's group comes back, and with group + 10 the wanted picture itself, on either side
+ * of a border between groups. The test also checks that timed grabs mixed
  * with nearby grabs stay right. On a damaged file each nearby grab must give either an early
  * picture or a cannotDecode error.
  */
@@ -15,11 +16,29 @@
 
 using test::at;
 
-// Matches the -g 25 in film, so picture n's group starts at n / group * group.
-constexpr int group = 25;
+struct NumberedFilm {
+    std::string name;
+    int group;                // Pictures from one key picture to the next.
+    std::vector<int> wanted;  // Pictures to ask for, in this order.
 
-std::string film(const std::string& name) {
-    return test::clip(name, test::numberedFrames(100) + "-c:v libx264 -bf 2 -g 25 -sc_threshold 0");
+    std::string path() const {
+        const std::string input = test::numberedFrames(100);
+        return test::clip(name, input + "-c:v libx264 -bf 2 -g " + std::to_string(group) + " -sc_threshold 0");
+    }
+    // The key picture that starts the group of a picture.
+    int keyOf(int picture) const { return picture / group * group; }
+};
+
+// In groups of 25 each key picture stands on a full second. In groups of 12 and 40 only the first
+// does, so a grab that merely goes back to a full second fails there.
+std::vector<NumberedFilm> searchableFilms() {
+    std::vector<NumberedFilm> films;
+    for (const std::string extension : {".mp4", ".mkv"}) {
+        films.push_back({"near" + extension, 25, {30, 3, 60, 74, 75, 99, 0}});
+        films.push_back({"near-12" + extension, 12, {29, 3, 56, 95, 72, 4}});
+        films.push_back({"near-40" + extension, 40, {60, 15, 99, 40, 3, 79}});
+    }
+    return films;
 }
 
 // At 25 pictures a second, picture 30 lasts from 1.2 to 1.24 s, so middleOf(30) is 1.22, away from
@@ -29,15 +48,15 @@
 }
 
 TEST(NearbyImage, IsAsNearAsTheDecodedPicturesReach) {
-    for (const std::string name : {"near.mp4", "near.mkv"}) {
-        const auto generator = test::images(film(name));
+    for (const NumberedFilm& film : searchableFilms()) {
+        const auto generator = test::images(film.path());
         const auto numberNear = [&](int wanted, int pictures) {
             return test::numberIn(*generator->copyNearbyImage(at(middleOf(wanted)), pictures).picture);
         };
-        for (const int wanted : {30, 3, 60, 74, 75, 99, 0}) {
-            SCOPED_TRACE(name + ", at " + std::to_string(wanted));
-            // For example, wanted 74 gives key 50, and wanted 75 gives 75 itself.
-            const int key = wanted / group * group;
+        for (const int wanted : film.wanted) {
+            SCOPED_TRACE(film.name + ", at " + std::to_string(wanted));
+            // For example, in groups of 25 wanted 74 gives key 50, and wanted 75 gives 75 itself.
+            const int key = film.keyOf(wanted);
             const TimedPicture found = generator->copyNearbyImage(at(middleOf(wanted)), 1);
             EXPECT_EQ(test::numberIn(*found.picture), key);
             EXPECT_NEAR(found.time, key / 25.0, 0.002);
@@ -51,12 +70,12 @@
             // With 9 pictures the result lies between key + 6 and the wanted one; for wanted 3,
             // min lowers the bound to 3.
             EXPECT_GE(further, std::min(wanted, key + 6));
-            // 35 pictures reach past every picture of a 25-picture group.
-            EXPECT_EQ(numberNear(wanted, group + 10), wanted);
+            // 10 pictures more than a group holds reach past every picture of the group.
+            EXPECT_EQ(numberNear(wanted, film.group + 10), wanted);
         }
         // Grabs by time are what they always are.
         for (const int wanted : {40, 41, 2, 90}) {
-            EXPECT_EQ(test::numberAt(*generator, middleOf(wanted)), wanted) << name;
+            EXPECT_EQ(test::numberAt(*generator, middleOf(wanted)), wanted) << film.name;
             // Puts a nearby grab at 1 s between each pair of timed grabs.
             generator->copyNearbyImage(at(1), 1);
         }
@@ -64,14 +83,31 @@
 }
 
 TEST(NearbyImage, ComesFromSourcesThatCannotBeSearched) {
-    const auto generator = test::images(film("near.h264"), 1);
     // The list returns to 1 after 99 and repeats 30, so earlier pictures must be found again in a
     // raw stream.
-    for (const int wanted : {10, 30, 60, 99, 1, 30}) {
+    const NumberedFilm film = {"near.h264", 25, {10, 30, 60, 99, 1, 30}};
+    const auto generator = test::images(film.path(), 1);
+    for (const int wanted : film.wanted) {
         const TimedPicture found = generator->copyNearbyImage(at(middleOf(wanted)), 1);
-        EXPECT_EQ(test::numberIn(*found.picture), wanted / group * group);
+        EXPECT_EQ(test::numberIn(*found.picture), film.keyOf(wanted));
         if (wanted == 99) {
             EXPECT_EQ(test::numberAt(*generator, middleOf(1)), 1);
+        }
+    }
+}
+
+TEST(NearbyImage, ChangesAtEachBorderBetweenGroups) {
+    for (const NumberedFilm& film : searchableFilms()) {
+        const auto generator = test::images(film.path());
+        // From the last border to the first, so that each grab goes back in the film.
+        for (int key = film.keyOf(99); key > 0; key -= film.group) {
+            // The key picture itself, then the last picture of the group before it.
+            for (const int wanted : {key, key - 1}) {
+                SCOPED_TRACE(film.name + ", at " + std::to_string(wanted));
+                const TimedPicture found = generator->copyNearbyImage(at(middleOf(wanted)), 1);
+                EXPECT_EQ(test::numberIn(*found.picture), film.keyOf(wanted));
+                EXPECT_NEAR(found.time, film.keyOf(wanted) / 25.0, 0.002);
+            }
         }
     }
 }
